The picture conversion tests cannot notice a picture that comes back upside down. Their sample picture is red on the left and white on the right, so all of its rows are alike. The rendered bitmap, its enlarged form and the JPEG are also checked for width but not for height. Please make the tests fail when top and bottom, or left and right, change places. That should cover rendering at the picture's own size and at larger sizes, bitmap handles, JPEG output, and wrapped bitmaps that are opaque, keyed or carry alpha. Existing checks must stay.

The sample picture comes from TwoColours, which colours a pixel by its x coordinate alone: red for x below width / 2 and white for the rest. The comment above it claims that a pixel from each half is enough to spot a flipped picture. That is true of a left-to-right mirror image, but it is false for a vertical flip, because every row holds the same colours.

The gap matters for this code in particular. TBitmap keeps its rows from the top, while device-independent bitmaps in metafiles are usually stored with the bottom row first. Somewhere between WriteBitmapEmf and the player the row order is therefore probably reversed and reversed back. Forgetting one of those two steps is a classic mistake in such code, and it is exactly the mistake that the present picture hides.

The 6 x 4 picture shows this with values. The checks read red, 0x0000FF, at (1, 1) and white, 0xFFFFFF, at (4, 1). If the rendering were upside down, row 1 would show what belongs in row 2, and both pixels would still have those colours. The enlarged 12 x 8 rendering has the same weakness: the check at (5, 7) expects red, and the pixel that a vertical flip would bring there, from row 0, is red as well.

The size checks lean the same way. After the first rendering the test looks at a width of 6, after the second at a width of 12, and after decoding the JPEG at a width of 30. The heights that belong to them, 4, 8 and 20, are not compared with anything. They follow from the picture and from the arguments passed, so I can state them beside the widths.

What I need is a picture in which no flip leaves the colours in place. Four quarters in four different colours do that: red at the top left, green at the top right, blue at the bottom left and black at the bottom right. I deliberately leave white out, because RenderMetafileToBitmap fills the bitmap white before it plays the metafile. A quarter that was never drawn would then look correct if its expected colour were white.

I considered changing TwoColours itself, but the existing test depends on it having exactly two colours: it expects the rendered bitmap to have the format Bits1. Four colours cannot fit into one bit per pixel, so that check would have to go or change. Keeping TwoColours and putting FourQuarters beside it leaves every present check as it is. The comment on TwoColours has to be corrected, though, to say which errors it can show and which it cannot.

The second choice is how much of the picture to compare. Sampling one pixel per quarter would catch a flip, but it would miss an edge that has moved or a last column that was not painted. Going through all pixels of a small bitmap costs next to nothing, so ShowsQuarters checks the size first and then every pixel. It returns a testing::AssertionResult that names the first wrong pixel and stops there, because one flipped picture should give one message and not a thousand. For an upside-down rendering it would report pixel 0,0 as 16711680, which is blue, where it expects 255, which is red.

An exact comparison needs edges that do not depend on rounding. A metafile frame is measured in hundredths of a millimetre, and WriteBitmapEmf uses 96 pixels per inch, so most pixel counts do not convert to whole units: 6 pixels are 158.75 units. A length of 24 pixels is exactly 635 units, and 48 pixels are 1270. I therefore make the quartered picture 48 x 24. It is also wider than it is high, so a mix-up of the two axes changes the size.

For enlarged pictures I render the same metafile at 96 x 48, and then at 96 x 24 and 48 x 48, which stretch one axis only. The present check at (5, 7) already requires an unmixed red next to the colour border at twice the size. That fits a stretch that repeats pixels, since a filtered one would blend colours there. With factors of 1 and 2 each source pixel maps to whole target pixels, so the borders between the quarters lie at half the target width and height.

MetafileToBitmapHandle is at present only checked for returning something, and for returning null at 100000 x 100000. Its header promises the rendered bitmap, so its contents should meet the same standard as the direct rendering. I ask for one handle at the picture's own size and one at 96 x 48, assert that each is not null before dereferencing it, and compare all its pixels. The null case at the huge size stays untouched.

JPEG needs a softer comparison, because the format does not keep colours exactly. All channels of the four colours are either 0 or 255, so it is enough that each decoded channel lies in the correct half of its range. Comparing the top bit of each channel says this in one expression. I render at 64 x 32, which gives quarters of 32 x 16 pixels. Their borders then coincide with the JPEG block borders, even where colour is stored at half resolution, and I read only the middle of each quarter. A vertical flip still fails clearly, since red and blue differ in two of the three channels.

BitmapToMetafileStream deserves its own test, because it has three kinds of input. An opaque bitmap should return with all four quarters unchanged. A bitmap with a transparent colour should show white where that colour was. A 32-bit bitmap with alpha should show white where the alpha is 0 and keep its colour where the alpha is 255. The present test covers only the keyed case, and there the only pixel read is (0, 0) of a picture whose other half is white already, so it does not show that the remaining colours survive.

I key out the bottom-left quarter and fade the top-right one. Each of these leaves one white quarter whose position is known, so a white area in the wrong place is caught as well as a missing one. In the keyed bitmap, for example, the pixel (0, 23) must turn from 0xFF0000 into 0xFFFFFF, while (0, 0) must stay 0x0000FF. For alpha I use only the values 0 and 255. A value in between would make the expected colour depend on how the blending rounds, and the headers do not specify that.

All of this stays within the tests and uses functions that the included headers declare. The new expectations follow from what those headers promise about size, position and the white background, together with the exact colours that the present checks already require. The file's opening comment says that single pixels show what survived, so it needs a sentence about the quartered picture that is compared whole.

@@ -1,7 +1,9 @@
 /*
  * Checks picture resources, conversions between bitmaps and metafiles, and the cached layout
  * previews. Small two-colour bitmaps are wrapped as EMF and rendered back, so single pixels show
- * whether size, colour and transparency survived. Glyphs are compared pixel by pixel with the
+ * whether size, colour and transparency survived. A picture with four differently coloured quarters
+ * is compared as a whole, because it also shows whether top and bottom or left and right changed
+ * places. Glyphs are compared pixel by pixel with the
  * strip they are cut from. ScreenDpi and the colour manager's scheme are shared state, so the
  * tests that change them put the usual values back before they end.
  */
@@ -24,7 +26,9 @@
 namespace {
 
 // The left half is red, since 0x0000FF has red in its low byte, and the right half is white. A
-// pixel from each half is then enough to spot a flipped or wrongly scaled picture.
+// pixel from each half is then enough to spot a picture that is mirrored left to right or scaled
+// to a wrong width. All rows are alike, so a picture turned upside down looks the same here;
+// FourQuarters below shows that.
 TBitmap TwoColours(int width, int height) {
   TBitmap bitmap;
   EXPECT_TRUE(bitmap.SetSize(width, height, TPixelFormat::Bits24));
@@ -37,6 +41,57 @@
   platform::TMetafile metafile;
   EXPECT_TRUE(metafile.LoadFromBytes(platform::WriteBitmapEmf(bitmap)));
   return metafile;
+}
+
+// The colours of a picture's quarters. All four differ, so no flip leaves them in place, and none
+// is white, so a quarter that was never drawn cannot pass for a drawn one.
+struct TQuarters {
+  uint32_t topLeft = 0x0000FF;
+  uint32_t topRight = 0x00FF00;
+  uint32_t bottomLeft = 0xFF0000;
+  uint32_t bottomRight = 0x000000;
+
+  uint32_t At(int x, int y, int width, int height) const {
+    if (y < height / 2) return x < width / 2 ? topLeft : topRight;
+    return x < width / 2 ? bottomLeft : bottomRight;
+  }
+};
+
+TBitmap FourQuarters(int width, int height, TPixelFormat format = TPixelFormat::Bits24) {
+  TBitmap bitmap;
+  EXPECT_TRUE(bitmap.SetSize(width, height, format));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap.SetPixelColor(x, y, TQuarters{}.At(x, y, width, height));
+  return bitmap;
+}
+
+// Compares the size and every pixel, but names only the first wrong one: a flipped picture is one
+// failure, not a thousand.
+testing::AssertionResult ShowsQuarters(const TBitmap& bitmap, int width, int height, const TQuarters& quarters = {}) {
+  if (bitmap.Width() != width || bitmap.Height() != height)
+    return testing::AssertionFailure() << "the size is " << bitmap.Width() << " x " << bitmap.Height();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t color = bitmap.PixelColor(x, y);
+      const uint32_t expected = quarters.At(x, y, width, height);
+      if (color != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << color << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// JPEG keeps colours only roughly. The quarters' channels are all 0 or 255, so a channel counts as
+// right when it lies in the same half of its range.
+bool SameChannelHalves(uint32_t color, uint32_t expected) { return ((color ^ expected) & 0x808080) == 0; }
+
+// The bitmap after a trip through BitmapToMetafileStream and back at its own size.
+TBitmap WrappedAndRendered(const TBitmap& bitmap) {
+  platform::TMetafile wrapped;
+  EXPECT_TRUE(wrapped.LoadFromBytes(BitmapToMetafileStream(bitmap)));
+  TBitmap rendered;
+  EXPECT_TRUE(RenderMetafileToBitmap(wrapped, rendered));
+  return rendered;
 }
 
 }  // namespace
@@ -84,17 +139,32 @@
 TEST(PictureConversions, MetafilesToBitmapsAndBack) {
   const TBitmap source = TwoColours(6, 4);
   const platform::TMetafile metafile = MetafileOf(source);
+  // 24 pixels at 96 per inch are exactly 635 hundredths of a millimetre, so the frame of this
+  // picture holds no rounding that could move an edge.
+  const platform::TMetafile quartered = MetafileOf(FourQuarters(48, 24));
   TBitmap rendered;
   ASSERT_TRUE(RenderMetafileToBitmap(metafile, rendered));
   EXPECT_EQ(rendered.Width(), 6);
+  EXPECT_EQ(rendered.Height(), 4);
   EXPECT_EQ(rendered.Format(), TPixelFormat::Bits1);  // two colours: a palette bitmap
   EXPECT_EQ(rendered.PixelColor(1, 1), 0x0000FFu);
   EXPECT_EQ(rendered.PixelColor(4, 1), 0xFFFFFFu);
+  // Only the quartered picture shows that the top row is still at the top.
+  ASSERT_TRUE(RenderMetafileToBitmap(quartered, rendered));
+  EXPECT_TRUE(ShowsQuarters(rendered, 48, 24));
   ASSERT_TRUE(RenderMetafileToBitmap(metafile, rendered, 12, 8));
   EXPECT_EQ(rendered.Width(), 12);
+  EXPECT_EQ(rendered.Height(), 8);
   // At twice the size the red half covers columns 0 to 5, so column 5 in the bottom row is the
   // last red one.
   EXPECT_EQ(rendered.PixelColor(5, 7), 0x0000FFu);
+  // Both sides doubled, then each side alone: the quarters must follow either axis.
+  ASSERT_TRUE(RenderMetafileToBitmap(quartered, rendered, 96, 48));
+  EXPECT_TRUE(ShowsQuarters(rendered, 96, 48));
+  ASSERT_TRUE(RenderMetafileToBitmap(quartered, rendered, 96, 24));
+  EXPECT_TRUE(ShowsQuarters(rendered, 96, 24));
+  ASSERT_TRUE(RenderMetafileToBitmap(quartered, rendered, 48, 48));
+  EXPECT_TRUE(ShowsQuarters(rendered, 48, 48));
 
   // A frame of nothing still gives one pixel.
   std::vector<uint8_t> empty = platform::WriteBitmapEmf(source);
@@ -108,12 +178,32 @@
   EXPECT_EQ(rendered.Height(), 1);
 
   EXPECT_NE(MetafileToBitmapHandle(metafile), nullptr);
+  // The handle holds the same picture as a direct rendering, at both kinds of size.
+  const std::unique_ptr<TBitmap> handle = MetafileToBitmapHandle(quartered);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(ShowsQuarters(*handle, 48, 24));
+  const std::unique_ptr<TBitmap> enlarged = MetafileToBitmapHandle(quartered, 96, 48);
+  ASSERT_NE(enlarged, nullptr);
+  EXPECT_TRUE(ShowsQuarters(*enlarged, 96, 48));
   // A size of 100000 by 100000 must come back as a null handle, so callers have to check the
   // result.
   EXPECT_EQ(MetafileToBitmapHandle(metafile, 100000, 100000), nullptr);
   TBitmap jpeg;
   ASSERT_EQ(platform::DecodeJpeg(LoadJpegFromMetafile(metafile, 30, 20), {1000000}, jpeg), platform::TDecodeStatus::Ok);
   EXPECT_EQ(jpeg.Width(), 30);
+  EXPECT_EQ(jpeg.Height(), 20);
+  // Quarters of 32 x 16 pixels end on the borders of the JPEG blocks, so their colours do not mix.
+  // The middle of each quarter is read.
+  ASSERT_EQ(platform::DecodeJpeg(LoadJpegFromMetafile(quartered, 64, 32), {1000000}, jpeg),
+            platform::TDecodeStatus::Ok);
+  ASSERT_EQ(jpeg.Width(), 64);
+  ASSERT_EQ(jpeg.Height(), 32);
+  for (int y = 8; y < 32; y += 16) {
+    for (int x = 16; x < 64; x += 32) {
+      const uint32_t color = jpeg.PixelColor(x, y);
+      EXPECT_TRUE(SameChannelHalves(color, TQuarters{}.At(x, y, 64, 32))) << x << "," << y << " is " << color;
+    }
+  }
 
   // A transparent bitmap travels over white.
   TBitmap keyed = source;
@@ -124,6 +214,29 @@
   ASSERT_TRUE(wrapped.LoadFromBytes(BitmapToMetafileStream(keyed)));
   ASSERT_TRUE(RenderMetafileToBitmap(wrapped, rendered));
   EXPECT_EQ(rendered.PixelColor(0, 0), 0xFFFFFFu);
+}
+
+TEST(PictureConversions, WrappedBitmapsKeepTheirQuartersInPlace) {
+  // With neither a transparent colour nor alpha the picture comes back as it was.
+  const TBitmap opaque = FourQuarters(48, 24);
+  EXPECT_TRUE(ShowsQuarters(WrappedAndRendered(opaque), 48, 24));
+
+  // The transparent colour fills the bottom left quarter: that one turns white, the others stay.
+  TBitmap keyed = opaque;
+  keyed.SetTransparentColor(true, TQuarters{}.bottomLeft);
+  TQuarters keyedColors;
+  keyedColors.bottomLeft = 0xFFFFFF;
+  EXPECT_TRUE(ShowsQuarters(WrappedAndRendered(keyed), 48, 24, keyedColors));
+
+  // SetPixelColor leaves every pixel opaque; here the top right quarter gets alpha 0. Values in
+  // between are left out, since their colour would depend on how the blending rounds.
+  TBitmap faded = FourQuarters(48, 24, TPixelFormat::Bits32);
+  faded.SetHasAlpha(true);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 24; x < 48; ++x) faded.ScanLine(y)[x * 4 + 3] = 0;
+  TQuarters fadedColors;
+  fadedColors.topRight = 0xFFFFFF;
+  EXPECT_TRUE(ShowsQuarters(WrappedAndRendered(faded), 48, 24, fadedColors));
 }
 
 TEST(LayoutPreviews, SizesSilhouetteAndColourModes) {
